The window test for refused searches runs only under a dark palette. Nothing shows that the find pane's error message is readable in a window that starts light, and there is no light picture to compare with the dark one. The dark test also promises that the window follows the dark palette, yet it would still pass if the window stayed light with a dark message.

Please cover a light start in the same way, with its own saved picture, `light-palette-1366x768.png`, and have both cases confirm that the message's background really is dark or light. The existing test name and picture name should stay.

The present test starts the whole main window under a dark palette, has the find pane refuse the search text `(unclosed`, and checks that the summary label's `WindowText` and `Window` colours reach a contrast of 4.5. It then saves a picture of the window. That is useful, but it covers only one of the two situations an author can be in. `ErrorTextColour` is documented as dark on a light palette and light on a dark one, so the light side of the pane deserves the same treatment.

There is a second gap inside the dark test itself. Its name says that the window follows a dark palette, but its only check on colour is a ratio, and a ratio does not say which of the two colours is the lighter one. If the summary label kept a light background and a dark message, the contrast would still be high and the test would pass, although the window ignored the palette completely.

Black on white makes this concrete. If the label's `WindowText` were black and its `Window` white, the contrast would be 21, and the present check against 4.5 would accept it in a test that is about a dark window. With a check on the background as well, the white has a `lightness()` of 255, which is not below 128, so the dark test would fail as it should. Under the light test the same pair is correct: 21 is above 4.5 and 255 is at least 128.

The cause of the missing light case is that the fixture fixes its palette. `SetUp` calls `QApplication::setPalette(DarkPalette())` directly, and the steps that provoke the refusal sit in the test body, so a light test has nothing to reuse. I therefore move the palette handling into a base fixture, `PaletteTest`, which receives the palette through its constructor. `DarkPaletteTest` and `LightPaletteTest` then differ only in the palette they pass on.

GoogleTest's value-parameterised tests would be the obvious alternative. I decide against them because they change the full name of the test, adding an instantiation prefix and a parameter suffix, and a test filter somewhere may rely on `DarkPaletteTest` as it is. The two cases also expect opposite things of the background and save different pictures, so a parameter would have to carry the palette, the expected side and the file name. Two small fixtures read more plainly.

Another option is to switch the palette while one window is open and check the label twice. That asks a different question, namely whether the pane recolours a message already shown when the desktop changes its palette. The present test does not promise that, and I would have to check how the pane behaves before expecting it. Starting a fresh window for each palette keeps the meaning of the existing test, where the palette is in force before any widget is built.

The order of work in `SetUp` and `TearDown` matters and stays as it is. The palette in force is saved first, the test's palette is set next, and only then does the main window fixture start the program. On the way out the window goes before the palette is put back. The member that holds the saved palette is called `light_` today, which would mislead once a light test has a chosen palette of its own, so it becomes `previous_`, and the two comments that speak of dark and light palettes are reworded to match.

The shared steps go into `ShowRefusedSearch`. It sets the 1366 by 768 geometry, shows the pane, turns regular expressions on, types the unclosed group and waits up to 5000 milliseconds for the summary to have text. Sharing these steps means that the two pictures have the same size and show the same situation, so a person can lay them side by side and see differences that come from the palette alone.

Moving the wait into a helper has one trap. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, and the test body would carry on to inspect a label without a message. Today the failure ends the test at that point. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed fatally.

For the background I compare `QColor::lightness()` with 128, the middle of its range from 0 to 255. An exact comparison with the palette's own `Window` colour would be stricter, but it would also fail if a style or the platform theme adjusted the shade slightly, which is not what these tests are about. The half of the range is enough to tell a dark window from a light one, and together with the contrast of 4.5 it leaves no room for the mistaken case above.

The light fixture uses `FusionPalette()` rather than whatever palette the desktop provides. The palette in force at the start of the run could itself be dark on a developer's machine, and then a light test built on it would be wrong from the outset. The Fusion palette is probably the safest light one for this purpose, because it comes from a style that ships with Qt. Both fixtures ask for their palette in their constructors, which needs the application object to exist by then; the main window fixture already owns a running timer as a member, so that is very likely satisfied.

What the tests pin down afterwards is that a refused search produces a message with a contrast of at least 4.5 in a window started under either palette, and that the label's background lies in the half of the lightness range that the palette calls for. The dark picture keeps its file name and the light one is saved next to it in the working directory. As today, the result of saving is not checked, since the pictures are for a person to look at and the colour checks do not depend on them.

@@ -72,43 +72,76 @@
     }
 }
 
-class DarkPaletteTest : public TestSupport::MainWindowFixture {
+// The main window, started under the palette that the derived fixture names.
+class PaletteTest : public TestSupport::MainWindowFixture {
 protected:
+    explicit PaletteTest(const QPalette& palette) : palette_(palette) {}
+
     void SetUp() override
     {
-        // The palette in force is kept so TearDown can put it back. The dark palette is set before
-        // the fixture builds the window, so every widget starts dark.
-        light_ = QApplication::palette();
-        QApplication::setPalette(DarkPalette());
+        // The palette in force is kept so TearDown can put it back. The test's palette is set
+        // before the fixture builds the window, so every widget starts with it.
+        previous_ = QApplication::palette();
+        QApplication::setPalette(palette_);
         MainWindowFixture::SetUp();
     }
     void TearDown() override
     {
-        // The window is torn down before the light palette returns, undoing SetUp in reverse
+        // The window is torn down before the previous palette returns, undoing SetUp in reverse
         // order.
         MainWindowFixture::TearDown();
-        QApplication::setPalette(light_);
+        QApplication::setPalette(previous_);
+    }
+    // Has the find pane refuse a search, and waits until its summary shows the message.
+    void ShowRefusedSearch()
+    {
+        // A fixed size, so the saved pictures have the same shape on each run.
+        Frame().setGeometry(0, 0, 1366, 768);
+        Frame().FindReplacePane()->show();
+        auto* find = Frame().FindReplacePane()->findChild<QLineEdit*>();
+        // With regular expressions on, an unclosed group is refused and the summary shows why.
+        Frame().FindReplacePane()->RegularExpressionBox()->setChecked(true);
+        find->setText(QStringLiteral("(unclosed"));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Frame().FindReplacePane()->Summary()->text().isEmpty(); }, 5000));
     }
 
-    QPalette light_;
+    const QPalette palette_;
+    QPalette previous_;
+};
+
+class DarkPaletteTest : public PaletteTest {
+protected:
+    DarkPaletteTest() : PaletteTest(DarkPalette()) {}
+};
+
+class LightPaletteTest : public PaletteTest {
+protected:
+    LightPaletteTest() : PaletteTest(FusionPalette()) {}
 };
 
 // The window as a dark desktop shows it, kept beside the test for a person to look at; a
 // refused search's message keeps its contrast there.
 TEST_F(DarkPaletteTest, TheWindowFollowsADarkPaletteAndItsMessagesStayReadable)
 {
-    // A fixed size, so the saved picture has the same shape on each run.
-    Frame().setGeometry(0, 0, 1366, 768);
-    Frame().FindReplacePane()->show();
-    auto* find = Frame().FindReplacePane()->findChild<QLineEdit*>();
-    // With regular expressions on, an unclosed group is refused and the summary shows why.
-    Frame().FindReplacePane()->RegularExpressionBox()->setChecked(true);
-    find->setText(QStringLiteral("(unclosed"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Frame().FindReplacePane()->Summary()->text().isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ShowRefusedSearch());
     const QLabel* summary = Frame().FindReplacePane()->Summary();
     EXPECT_GE(Contrast(summary->palette().color(QPalette::WindowText), summary->palette().color(QPalette::Window)), 4.5);
+    // The contrast alone would also pass for a dark message on a window that stayed light.
+    EXPECT_LT(summary->palette().color(QPalette::Window).lightness(), 128);
     // The picture is saved to the working directory.
     Frame().grab().save(QStringLiteral("dark-palette-1366x768.png"));
 }
 
+// The same window and the same refused search on a light desktop, to compare with the dark
+// picture.
+TEST_F(LightPaletteTest, TheWindowFollowsALightPaletteAndItsMessagesStayReadable)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowRefusedSearch());
+    const QLabel* summary = Frame().FindReplacePane()->Summary();
+    EXPECT_GE(Contrast(summary->palette().color(QPalette::WindowText), summary->palette().color(QPalette::Window)), 4.5);
+    EXPECT_GE(summary->palette().color(QPalette::Window).lightness(), 128);
+    // Saved to the working directory, as the dark picture is.
+    Frame().grab().save(QStringLiteral("light-palette-1366x768.png"));
+}
+
 }  // namespace
